The clip tests check the combine modes with rectangular areas only, and the one curved area they use is cut out as a hole. Setting a clip to an ellipse, combining one with an existing clip, and setting one under a scaled transform all go unchecked. Please cover these cases, so that a curved clip reduced to its bounding box, or moved by a later transform change, makes a test fail.

The combine-mode loop ends with probes at (9, 15) and (70, 60) on a canvas whose clip is probably built from two rectangles; the comment about exact pixel rows fits that. `Graphics` also declares `SetClip` overloads for a `GraphicsPath` and for a `Region`, each with a `CombineMode`. The other clip test does use a circle, but its assertions describe a hole: (50, 50) is blank, while (22, 22) and (5, 95) are inked. If a path were reduced to its bounding rectangle when it is combined with an existing clip, these rectangle probes would not show it.

I keep the expectation flags in `k` and repeat each mode with the ellipse inscribed in the box (30, 30, 40, 40), once as a path and once as a region made from that path. A separate table would repeat the same truth values and could drift from the first one. The rectangle checks stay as they are, because their edge probes depend on straight edges. The ellipse gets its own canvas on each pass, so no ink carries over between the two overloads.

The probes have to stay clear of the curve, since I do not want to pin how a curved edge is rasterised. The circle has centre (50, 50) and radius 20. Both (40, 40) and (60, 60) are about 14.1 away from the centre, so they are well inside. The point (32, 32) is about 25.5 away, so it is outside the circle but inside its box, and it also lies in the first rectangle (10, 10, 40, 40). It must therefore behave like the pixel at (15, 15). With intersect, `k.aOnly` is false and (32, 32) must be blank, whereas a clip reduced to the box would ink it. With exclude, `k.aOnly` is true and (32, 32) must be inked, whereas the box would leave it blank. The present probes at (9, 15) and (70, 60) give false in both situations, so they cannot tell a circle from its box.

The second need is a path used as the clip itself under a transform. `Graphics` documents that the clip is kept in device space, so transform changes after `SetClip` do not move it. I set the ellipse (10, 10, 30, 30) under a scale of 2 and then reset the transform. In device space this is the circle with centre (50, 50) and radius 30, the same circle as the hole, so the three probes used for the hole must give the opposite answers. If the scale were lost, the circle would have centre (25, 25) and radius 15. Then (50, 50) would be blank and (22, 22) inked, and both checks would fail.

I also compare the status of these `SetClip` calls with `Ok`. A refused call would then be reported directly and not only through wrong pixels. Nothing outside the tests has to change, because the overloads already exist and the expected values follow from their documented meaning.

@@ -111,6 +111,24 @@
         // Clip edges are exact pixel rows: the ink never bleeds past the clip bounds.
         EXPECT_FALSE(c.Inked(9, 15));
         EXPECT_FALSE(c.Inked(70, 60));
+
+        // The same modes with the ellipse inscribed in B, as a path and as a region. Its centre is
+        // (50, 50) and its radius 20, so the probes at (40, 40) and (60, 60) are still inside it.
+        GraphicsPath circle;
+        circle.AddEllipse(RectF(30, 30, 40, 40));
+        const Region area(&circle);
+        for (bool asRegion : {false, true}) {
+            SCOPED_TRACE(asRegion ? "ellipse as a region" : "ellipse as a path");
+            Canvas e;
+            e.g.SetClip(RectF(10, 10, 40, 40));
+            EXPECT_EQ(asRegion ? e.g.SetClip(&area, k.mode) : e.g.SetClip(&circle, k.mode), Ok);
+            e.g.FillRectangle(&green, RectF(0, 0, 100, 100));
+            EXPECT_EQ(e.Inked(15, 15), k.aOnly);
+            EXPECT_EQ(e.Inked(60, 60), k.bOnly);
+            EXPECT_EQ(e.Inked(40, 40), k.both);
+            EXPECT_EQ(e.Inked(80, 15), k.neither);
+            EXPECT_EQ(e.Inked(32, 32), k.aOnly) << "inside A and the ellipse's box, outside the ellipse";
+        }
     }
 }
 
@@ -167,6 +185,19 @@
     EXPECT_FALSE(c.Inked(50, 50));
     EXPECT_TRUE(c.Inked(22, 22)) << "outside the circle, inside its box";
     EXPECT_TRUE(c.Inked(5, 95));
+
+    // The same circle as the clip itself, set at half size under a scale of 2. Resetting the
+    // transform must not move it, so the three probes give the opposite answers.
+    Canvas scaled;
+    GraphicsPath half;
+    half.AddEllipse(RectF(10, 10, 30, 30));
+    scaled.g.ScaleTransform(2, 2);
+    EXPECT_EQ(scaled.g.SetClip(&half), Ok);
+    scaled.g.ResetTransform();
+    scaled.g.FillRectangle(&b, RectF(0, 0, 100, 100));
+    EXPECT_TRUE(scaled.Inked(50, 50));
+    EXPECT_FALSE(scaled.Inked(22, 22)) << "outside the circle, inside its box";
+    EXPECT_FALSE(scaled.Inked(5, 95));
 }
 
 struct DashCase
